When the main window is resized, one control that cannot be placed holds back its neighbours. If web_close fails to move, the other three title buttons stay where they were. If the blank page in Picture1 or its view fails, pCnt, which holds the tab pages, keeps its old size. A failed move of the title skin also leaves the window frame unpainted. Every control should be placed independently, and the frame painted regardless, so a single failure costs only its own part. The log should name the control that failed. Successful resizes must look as they do today.

Form_Resize already works in steps: each forms::RunStep catches what its body throws, logs it with the step's name, and lets the next step run. The trouble is what a step contains. Inside one step the calls run in sequence, so the first exception abandons the rest of that body. The step called title buttons moves four buttons, link buttons moves two, and page area moves Picture1, calls Picture1_Resize and then moves pCnt. The comment at the top promises that a failing step is skipped and the next still runs, which is true of steps but not of the controls within them.

The page area matters most. Suppose the page box grows from 9000 by 6000 twips to 12000 by 7500, which is 600 by 400 pixels growing to 800 by 500 at 15 twips to a pixel. If Picture1_Resize throws, probably because the embedded view refuses its new size, pCnt->Move is never reached. The container with the user's tabs stays at 600 by 400 because the blank page behind it had a problem. With three separate steps, the view's failure is logged and pCnt still becomes 800 by 500.

The title buttons have the same shape. Say the close button should go from 9000 to 12000 twips, and web_close->Move throws. Today web_minmax, web_min and web_tool all keep their places from the narrower window, so the whole group sits in the wrong spot. With a step for each button, the other three go to their new lefts at kTitleButtonTop and only web_close is left behind. The title skin step also joins two jobs: moving the band and calling Printform, which paints the frame onto the form's own surface. That painting serves the form rather than the band, so it deserves to run even when the band could not be moved.

I make MoveButton a complete step itself: it takes the text for the log and runs its Bounds and Move calls inside RunStep. The alternative is to wrap each of the six calls in its own lambda at the call site, which repeats the same three lines and makes it easy to group two buttons again later. Another alternative is to collect all the moves with DeferWindowPos, but that works against the goal, since one refused window can spoil the whole batch. It would also bypass the controls' own Move. For Picture1 and pCnt, which take the same box, a small MoveToBox helper keeps the four conversions in one place.

The order of the work stays the same: skin, frame, corners, title buttons, strip, link buttons, blank page, its view, container. The missing page area still means that none of the three page steps runs, now through one surrounding condition instead of an early return inside the lambda. If Picture1 itself cannot be moved, the view step still runs. Picture1_Resize probably measures Picture1's current client area, so it then fits the view to the size the frame really has, which is harmless.

The visible difference outside a failure is none, because the same calls receive the same values. In a failure the log text changes: the existing step names stay as the beginning, followed by the control's name, for example title buttons, web_close. Anything that looks for the old beginning still finds it, while a reader learns which control failed. The painting of the frame gets its own name, window frame. The strip and the rounded corners need no change, since each of those steps already has a single job. MoveButton now takes a std::wstring_view, so I include its header directly.

A test should make one control's move fail and check the others. The most valuable case is a WebBrowser1 whose Move throws while the window grows: pCnt must have the new bounds afterwards, and the log must mention WebBrowser1. A second case would fail web_close and check that the remaining three title buttons have moved. An ordinary resize should be compared as well, with every control at the same bounds as before.

@@ -1,5 +1,9 @@
 // The main window's layout on every resize. Each step stands alone: one that
 // fails (a size the window system refuses) is logged and skipped, and the next still runs.
+// Every control is placed in a step of its own, so one that cannot be placed
+// holds up no other; the log names it.
+#include <string_view>
+
 #include "forms/Program.h"
 #include "forms/Twips.h"
 #include "mainwindow/MainLayout.h"
@@ -10,9 +14,16 @@
 namespace {
 int Px(double twips) { return forms::TwipsToPixels(twips); }
 
-void MoveButton(controls::iButton& button, double left, double top) {
-  const RECT now = button.Bounds();
-  button.Move(Px(left), Px(top), now.right - now.left, now.bottom - now.top);
+// One whole step of the layout: moves the button, its size kept; a failure is logged with `where`.
+void MoveButton(std::wstring_view where, controls::iButton& button, double left, double top) {
+  forms::RunStep(where, [&] {
+    const RECT now = button.Bounds();
+    button.Move(Px(left), Px(top), now.right - now.left, now.bottom - now.top);
+  });
+}
+
+void MoveToBox(forms::PictureBox& picture, const TwipsBox& box) {
+  picture.Move(Px(box.left), Px(box.top), Px(box.width), Px(box.height));
 }
 }  // namespace
 
@@ -22,17 +33,17 @@
   const MainLayout layout = LayOutMainWindow(WindowPlace().width, ScaleWidth(), ScaleHeight(), stripHeight);
   forms::RunStep(L"WebMainFrm resize: title skin", [&] {
     WebBForm->Move(0, 0, Px(layout.skinWidth), WebBForm->Bounds().bottom);
+  });
+  forms::RunStep(L"WebMainFrm resize: window frame", [&] {
     WebBForm->Printform(*this);
   });
   forms::RunStep(L"WebMainFrm resize: rounded corners", [&] {
     if (layout.regionRight && layout.regionBottom) RectRgn(window(), *layout.regionRight, *layout.regionBottom, 6, 6);
   });
-  forms::RunStep(L"WebMainFrm resize: title buttons", [&] {
-    MoveButton(*web_close, layout.closeLeft, kTitleButtonTop);
-    MoveButton(*web_minmax, layout.minmaxLeft, kTitleButtonTop);
-    MoveButton(*web_min, layout.minLeft, kTitleButtonTop);
-    MoveButton(*web_tool, layout.toolLeft, kTitleButtonTop);
-  });
+  MoveButton(L"WebMainFrm resize: title buttons, web_close", *web_close, layout.closeLeft, kTitleButtonTop);
+  MoveButton(L"WebMainFrm resize: title buttons, web_minmax", *web_minmax, layout.minmaxLeft, kTitleButtonTop);
+  MoveButton(L"WebMainFrm resize: title buttons, web_min", *web_min, layout.minLeft, kTitleButtonTop);
+  MoveButton(L"WebMainFrm resize: title buttons, web_tool", *web_tool, layout.toolLeft, kTitleButtonTop);
   forms::RunStep(L"WebMainFrm resize: tab strip", [&] {
     // Its height is the strip's own.
     if (layout.strip && WebuTab) {
@@ -40,17 +51,15 @@
       WebuTab->Move(Px(layout.strip->left), Px(layout.strip->top), Px(layout.strip->width), now.bottom - now.top);
     }
   });
-  forms::RunStep(L"WebMainFrm resize: link buttons", [&] {
-    MoveButton(*GameSpaceBtn, layout.gameSpaceLeft, 0);
-    MoveButton(*OtherUserBtn, layout.otherUserLeft, 0);
-  });
-  forms::RunStep(L"WebMainFrm resize: page area", [&] {
-    if (!layout.pageArea) return;
+  MoveButton(L"WebMainFrm resize: link buttons, GameSpaceBtn", *GameSpaceBtn, layout.gameSpaceLeft, 0);
+  MoveButton(L"WebMainFrm resize: link buttons, OtherUserBtn", *OtherUserBtn, layout.otherUserLeft, 0);
+  if (layout.pageArea) {
     const TwipsBox& page = *layout.pageArea;
-    Picture1->Move(Px(page.left), Px(page.top), Px(page.width), Px(page.height));
-    Picture1_Resize();
-    pCnt->Move(Px(page.left), Px(page.top), Px(page.width), Px(page.height));
-  });
+    forms::RunStep(L"WebMainFrm resize: page area, Picture1", [&] { MoveToBox(*Picture1, page); });
+    // The view takes the size its frame has now, whether or not the frame could be moved.
+    forms::RunStep(L"WebMainFrm resize: page area, WebBrowser1", [&] { Picture1_Resize(); });
+    forms::RunStep(L"WebMainFrm resize: page area, pCnt", [&] { MoveToBox(*pCnt, page); });
+  }
 }
 
 void WebMainFrm::Picture1_Resize() {
